When a later sample differs from the earlier one by a few channels, the first channel that does not match at its own index makes the pairing read and index every earlier channel, even if the counterpart is the very next one. That is wasted work for small samples, and for large ones in which a driver has just dropped a channel. Pairing should find a counterpart that lies close by, or notice that few earlier channels are left, without that full pass. The pairs, the missing counterparts and the failures must remain exactly as they are.

`counterpartOf` first compares the later channel with the earlier one at the same index. If the drivers agree but the channel id or type word does not, it goes directly to `search`, starting at `cursor_` or, when nothing has been found that way yet, at `index + 1`. The first thing `search` does is call `buildIndex`, whose loop runs over all `count` positions and reads the type word of each, and the channel id as well where the type word is readable. So a single mismatch costs a pass over the whole earlier sample, however near the counterpart is.

The common mismatch is probably a small one. Suppose the earlier sample has 1000 channels of one driver and the later one lacks the channel at position 300. Later index 300 then holds the key of earlier position 301. Under the present lines this mismatch starts a search from 301, and all 1000 positions are indexed to find a match at the first position searched. With a direct look, position 301 matches at once, `cursor_` becomes 302, and later index 301 finds its counterpart at 302 in the same way. The rest of the sample follows that pattern, so the index is not needed at all.

I therefore want a short direct comparison in `counterpartOf` before `search` is called. It covers at most `kNearby` positions, which I set to 8, starting at the same `from` that `search` would get. Eight key comparisons are cheap next to a hash table and several arrays sized by the sample, and they are enough for a handful of dropped neighbours. The exact number is a judgement, and correctness does not depend on it.

The alternative is to make the index cheaper, for example by covering only positions from `from` on. That still reads nearly everything when the mismatch comes early, and `buildIndex` takes no argument, so the start would have to be passed through the class declaration. Another possibility is a plain linear search without an index, but it turns quadratic when many channels have no counterpart in a large sample. Keeping the index for the far case and a bounded look for the near case avoids both problems.

The bound must hold over a whole run, too. If the direct look covers 8 positions without a match and more positions remain, `search` builds the index. From then on `indexed_` is true and the direct look is skipped, so a failed look is not repeated in front of every index search. If the look reaches the end of the array, there is no counterpart and I return null there. Later calls may repeat such a look, but each one reads at most 8 channels.

The results have to be the same as those of `search`. An unreadable channel before the match makes the result a failure, so the direct look returns `std::nullopt` as soon as it meets one. An unreadable channel after the match must not matter, and it does not, because the loop has already returned. With `from` at 3, an unreadable channel at 5 and the key at 7, both ways fail. With the key at 4 and the unreadable channel at 5, both ways give the channel at 4. A find also sets `cursor_` to the position after it, because later calls resume from there.

The end of the array needs care. For five earlier channels and a mismatch at index 4, `from` is 5. At present this builds an index of five positions only to learn that nothing follows. In the new code `end` is the smaller of 13 and 5, the loop body does not run, and `end == channels_.size()` gives null. `from` cannot exceed the size, since `index` is below it and `cursor_` is at most one past a valid position.

The index may now be made after several direct finds have already moved `cursor_`. It still covers all positions, including the passed ones. That is harmless, because `search` takes `from` and drops the unreadable positions before it, and the chains are meant to skip passed positions in the same way. I note this at the call to `buildIndex`, since a reader could otherwise wonder whether the direct finds have to be recorded there. The opening comment also has to mention the new step and limit its claim about not revisiting positions to searches of the index.

The direct look and `buildIndex` must agree on what a key is and when a channel is unreadable. I put that into one helper, `keyOf`, and use it for the later channel, for the one at the same index, in the direct look and in the index loop. `Key` is a private type of the class, so the helper is a template that the member functions instantiate with it. The order of the checks in `counterpartOf` stays: an unreadable type word fails first, then a different driver gives null.

Tests should pin the results on both sides of the boundary. With `from` at 3, a key at position 10 is the last one the direct look reaches, and a key at 11 has to come from the index. Both should return the right channel, and the next call should resume after it. Further cases are an unreadable channel inside the first eight positions, one beyond them but before the match, and direct finds followed by a far one, which checks that the late index ignores passed positions. The caller in `delta.cpp` passes the channel and its index as before and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pairs later channels with earlier ones. The same index is tried first; otherwise a hash index,
- * built lazily, groups positions by channel id and type word and is searched forward from a
- * cursor. Each key's positions form a chain through next_, and ahead_ keeps, per chain, the first
- * position not yet passed, so searches that only move forward never revisit a position. Unreadable
+ * Pairs later channels with earlier ones. The same index is tried first; then a few positions from
+ * a cursor on are compared directly. If these do not settle it, a hash index, built lazily, groups
+ * positions by channel id and type word and is searched forward from the same cursor. Each key's
+ * positions form a chain through next_, and ahead_ keeps, per chain, the first position not yet
+ * passed, so searches of the index, which only move forward, never revisit a position. Unreadable
  * earlier channels are held in a descending list that is popped once passed; meeting one before
  * the found position turns the search into a failure.
  */
@@ -14,24 +15,58 @@
 
 namespace tally {
 
+namespace {
+
+// How many positions are compared directly before the index is made. Making it reads every earlier
+// channel, which is wasted where the samples differ by a few channels only.
+constexpr std::size_t kNearby = 8;
+
+// What a channel is searched by; empty when its type word cannot be read. A template because
+// EarlierChannels::Key is private.
+template <class Key>
+std::optional<Key> keyOf(const KvDictionary* channel) {
+  const auto type = typeWordOf(channel);
+  if (!type) return std::nullopt;
+  return Key{HwReportChannelGetChannelID(channel), type->bits};
+}
+
+}  // namespace
+
 std::optional<KvDictionary*> EarlierChannels::counterpartOf(const KvDictionary& later,
                                                             std::size_t index) {
   // An index beyond the earlier array means no counterpart, not a failure.
   if (index >= channels_.size()) return nullptr;
   auto* const same = channels_.getAs<KvDictionary>(index);
-  const auto type = typeWordOf(&later);
-  const auto sameType = typeWordOf(same);
-  if (!type || !sameType) return std::nullopt;
+  const auto key = keyOf<Key>(&later);
+  const auto sameKey = keyOf<Key>(same);
+  if (!key || !sameKey) return std::nullopt;
   // A different driver means no counterpart, and the search is not tried.
   if (HwReportChannelGetDriverID(same) != HwReportChannelGetDriverID(&later)) return nullptr;
-  const Key key{HwReportChannelGetChannelID(&later), type->bits};
-  if (key == Key{HwReportChannelGetChannelID(same), sameType->bits}) return same;
-  // Once a search has found something, later searches resume just after that find rather than
-  // after the index.
-  return search(key, cursor_.value_or(index + 1));
+  if (*key == *sameKey) return same;
+  // Once something has been found beyond its index, later calls resume just after that find rather
+  // than after the index.
+  const std::size_t from = cursor_.value_or(index + 1);
+  // With an index at hand, the direct look would only cost time.
+  if (!indexed_) {
+    const std::size_t end = std::min(from + kNearby, channels_.size());
+    for (std::size_t i = from; i < end; ++i) {
+      auto* const channel = channels_.getAs<KvDictionary>(i);
+      const auto channelKey = keyOf<Key>(channel);
+      // As in search, an unreadable channel before the find is a failure.
+      if (!channelKey) return std::nullopt;
+      if (*channelKey == *key) {
+        cursor_ = i + 1;
+        return channel;
+      }
+    }
+    if (end == channels_.size()) return nullptr;
+  }
+  return search(*key, from);
 }
 
 std::optional<KvDictionary*> EarlierChannels::search(const Key& key, std::size_t from) {
+  // The index also holds the positions that were passed before it was made; they are skipped below
+  // like any others before from.
   if (!indexed_) buildIndex();
   while (!unreadable_.empty() && unreadable_.back() < from) unreadable_.pop_back();
   std::size_t found = channels_.size();
@@ -58,13 +93,12 @@
   // Each chain's current tail, so a new position is linked in one step.
   std::vector<std::uint32_t> lasts(count);  // by first position
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto* const channel = channels_.getAs<KvDictionary>(i);
-    const auto type = typeWordOf(channel);
-    if (!type) {
+    const auto key = keyOf<Key>(channels_.getAs<KvDictionary>(i));
+    if (!key) {
       unreadable_.push_back(i);
       continue;
     }
-    keys_[i] = {HwReportChannelGetChannelID(channel), type->bits};
+    keys_[i] = *key;
     const std::uint32_t first = firstOf(keys_[i]);
     if (first == HashIndex::kNone) {
       firsts_.add(hashOf(keys_[i]), i);
